CiA 306 defines several standard sections that ParseSectionName does not know: Tools with its numbered sections such as Tool1, DynamicChannels, SupportedModules, ConnectedModules, and the link sections of objects such as 1018ObjectLinks. Today these names get the same default result as a misspelled or invented one, so the loader cannot tell a correct file from a faulty one by them. Classify SupportedModules and ConnectedModules as modules, and the others as information. Tool numbers are decimal and start at 1. Names that are recognised today must keep their results.

ParseSectionName sorts the section names of an EDS or DCF file into kinds. The comment at the top of the file states the rules: hex numbers are objects, a fixed set of names are object lists or information, M with a digit is a module, and a hex prefix with certain suffixes is a sub-object or a compact entry. Any other name yields a default SectionName, whose kind is SectionKind::Other. That last rule is right for unknown names, but it also catches sections that the standard defines.

The cause is simply missing vocabulary. The known information names end with DummyUsage, so Tools and DynamicChannels fall through. SupportedModules and ConnectedModules fall through as well, because IsModule wants a digit directly after the M, and these two names do not even begin with that letter. Tool1 and 1018ObjectLinks cannot be plain table entries, since one carries a number and the other an object index.

The four fixed names belong in kNames. Tools describes programs that go with the device, and DynamicChannels describes its dynamic channels, so Information suits both. The two module lists say which modules a device supports and which are connected, so they should share SectionKind::Module with names such as M1ModuleInfo. I prefer this to a new kind, because SectionKind is declared in the header and every caller that branches on it would then have to learn another case.

For the numbered tool sections I want a stricter check than the one in IsModule, which looks at a single digit and accepts whatever follows. A module name has a meaningful tail, but a tool name ends with its number. IsTool therefore requires the word Tool, then at least one character, no leading zero, and decimal digits up to the end. Tool1 and Tool10 pass, while Tool, Tool0, Tool01 and Toolbox do not.

For the link sections, the obvious idea is another row beside Name, Denotation and Value, but those compact entries carry an object index. The header reserves the index for the first four kinds that name objects and their entries, and Information is not one of them. A link section with index 0x1018 and kind Information would blur that contract. A separate IsObjectLinks function checks the index without handing it out, and the result is Information with index 0 and subindex 0. It can also cut the fixed suffix from the end of the name, so it needs no search for the longest hex prefix. ParseHexadecimal already validates the part in front, with 4 as the largest digit count.

Take 1018ObjectLinks as an example. Today it is neither a plain hex number nor a known name, and ObjectLinks is not among the suffixes that the top comment lists, so the result is Other, 0, 0. With the new check the suffix is 11 characters long, the remaining 1018 parses as hexadecimal, and the result is Information, 0, 0. ConnectedModules goes from Other, 0, 0 to Module, 0, 0. It begins with C, which is a hex digit, so it is good that the table settles it before any search for a hex prefix.

The order of the checks matters little for existing names. I place the two new functions directly after the module check and before the prefix search. A name that ends in ObjectLinks cannot also end in Name, Denotation or Value, nor be sub with a hex subindex, and a name that begins with Tool has no hex prefix at all. So the new check takes no name away from the later rules. The bare word ObjectLinks has no index in front and stays unrecognised, and so does 12345ObjectLinks with its five digits. IsObjectLinks needs a std::uint16_t for ParseHexadecimal to write to, so I include cstdint directly instead of relying on another header for it.

The caller in the description reader asks for the kind of each section by its name, and its call stays valid because the signature and the enum do not change. What it does with each kind still has to be checked. It probably reports modules as skipped, since the result code kWarnSkipped gives modules as its example, and it may treat Other differently from Information. The findings for files that contain these sections can therefore change, which is the point of the request, but any test that compares complete findings for such a file deserves a look.

Tests should pin down each new fixed name with its kind, and Tool1, Tool10 and 1018ObjectLinks as Information with index and subindex 0. A lower-case spelling such as 1018objectlinks is worth a case too, because the suffix goes through IsSameWord like the other names. On the negative side, Tool, Tool0, Toolbox, ObjectLinks and 12345ObjectLinks should yield the default result. A few existing names, such as M1ModuleInfo and 100Denotation, guard against the new checks disturbing the old ones.

@@ -1,13 +1,15 @@
 /*
  * Classifies a section name. A hex number of up to four digits is an object, known names are
- * object lists or information, names that begin with M and a digit are modules, and a hex prefix
- * followed by "sub" and a hex subindex, or by Name, Denotation or Value, is a sub-object or a
- * compact entry. Any other name yields a default SectionName.
+ * object lists, module lists or information, and names that begin with M and a digit are modules.
+ * "Tool" with a decimal number from 1, and a hex number of up to four digits with "ObjectLinks",
+ * are information too. A hex prefix followed by "sub" and a hex subindex, or by Name, Denotation
+ * or Value, is a sub-object or a compact entry. Any other name yields a default SectionName.
  */
 #include "host/codescrldr/section_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -26,7 +28,9 @@
     {"ManufacturerObjects", SectionKind::List},        {"FileInfo", SectionKind::Information},
     {"DeviceInfo", SectionKind::Information},          {"DeviceComissioning", SectionKind::Information},
     {"DeviceCommissioning", SectionKind::Information}, {"Comments", SectionKind::Information},
-    {"DummyUsage", SectionKind::Information},
+    {"DummyUsage", SectionKind::Information},          {"DynamicChannels", SectionKind::Information},
+    {"Tools", SectionKind::Information},               {"SupportedModules", SectionKind::Module},
+    {"ConnectedModules", SectionKind::Module},
 };
 
 constexpr NameRow kSuffixes[] = {
@@ -42,6 +46,27 @@
   if (digits.empty() || digits.size() > most) return false;
   const char* const end = digits.data() + digits.size();
   return std::from_chars(digits.data(), end, number, 16).ptr == end;
+}
+
+// "Tool1", "Tool2" and so on, the entries of the section "Tools". Nothing may stand behind the
+// number, so "Toolbox" is no tool, and neither is "Tool0".
+bool IsTool(std::string_view name) {
+  constexpr std::string_view kWord = "Tool";
+  if (name.size() <= kWord.size()) return false;
+  if (!IsSameWord(kWord, name.substr(0, kWord.size()))) return false;
+  const std::string_view number = name.substr(kWord.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1018ObjectLinks" holds the links of object 0x1018. The index is only checked: a section of
+// information has none in its SectionName.
+bool IsObjectLinks(std::string_view name) {
+  constexpr std::string_view kSuffix = "ObjectLinks";
+  if (name.size() <= kSuffix.size()) return false;
+  const std::size_t size = name.size() - kSuffix.size();
+  if (!IsSameWord(kSuffix, name.substr(size))) return false;
+  std::uint16_t index = 0;
+  return ParseHexadecimal(name.substr(0, size), 4, index);
 }
 
 // "M1" to "M254" and what stands behind: "M1ModuleInfo", "M1SubExtends".
@@ -63,6 +88,8 @@
   }
   // Example: "M1ModuleInfo" is a module.
   if (IsModule(name)) return {SectionKind::Module, 0, 0};
+  // Example: "Tool1" and "1018ObjectLinks" are information, like "Tools" in kNames.
+  if (IsTool(name) || IsObjectLinks(name)) return {SectionKind::Information, 0, 0};
   const std::size_t digits =
       std::min<std::size_t>(name.find_first_not_of("0123456789abcdefABCDEF"), name.size());
   // The longest prefix is tried first, then shorter ones, because suffix letters may be hex.
